The power-up RAM pattern always begins with a full-length block of equal bytes, because block boundaries are counted from address 0. RAM whose first boundary falls earlier, say after 20 bytes with 64-byte blocks, cannot be described, and programs that depend on such contents see the wrong bytes. Add a setting `RAMInitValueOffset` with option `-raminitvalueoffset <num of bytes>` that gives the length of the first block. Zero, the default, keeps today's pattern and preview. Negative values count as zero, and values of a block length or more wrap around. The preview text must show where the shifted blocks begin.

The pattern has three inputs today: `start_value`, `value_invert` and `pattern_invert`. `ram_init` walks the memory and inverts the current byte whenever `n`, the number of bytes written so far, is a multiple of `value_invert` or of `pattern_invert`. Both counts begin at offset 0, so the first block of equal bytes is always as long as the blocks after it, unless `pattern_invert` happens to cut into it.

That leaves one property of the pattern with no setting, namely its phase. The start value can swap 0x00 and 0xFF, and the block length can stretch or shrink every block together, but neither can produce a short first block followed by full ones. `pattern_invert` does not help either, because it repeats at its own interval from offset 0 and therefore adds further inversions later on.

I want the new setting to be the length of the first block, with 0 meaning a full one. The alternative is to add the offset to the address before dividing, which is shorter to write. With an offset of 64 and a block length of 64, however, that would invert the byte at address 0, and `start_value` would no longer be the first byte's value as the header comment promises. Counting the first block's length keeps that promise for any offset.

An offset of a whole block length or more needs a meaning too. Moving the boundaries by a full block puts them back where they were, and the first byte is fixed by the start value, so only the remainder matters. I therefore reduce the offset modulo `value_invert`. With 64-byte blocks, an offset of 64 behaves like 0 and an offset of 84 behaves like 20. When `value_invert` is 0 or negative there are no blocks to shift, so the remainder is taken as 0 and no division by zero can occur.

The rule for inversions currently exists twice. `ram_init` expresses it as a modulus test per byte, while `ram_pattern_byte` expresses it as a division that counts the boundaries passed before offset `k`. Adding the offset to both would mean keeping two different formulas in agreement, and the preview would be misleading as soon as they diverged. I would rather let `ram_init` store `ram_pattern_byte(i)` for each offset, so that the memory and the preview come from one calculation.

The two forms agree for the existing settings. The loop inverts once for each multiple of the block length between 1 and `k` before it writes offset `k`, and there are exactly `k / value_invert` such multiples. The same argument holds for `pattern_invert`, and two inversions at the same offset cancel out in both forms. The cost is two 64-bit divisions and one modulus operation per byte instead of two modulus operations. The caller fills the C64's RAM at power-up, so this should not matter.

With a short first block, the count needs one adjustment. If the first block has `first` bytes, I add `length - first` to `k` before dividing, as though the missing part of the block lay in front of the memory. For a length of 64 and a first block of 20, offset 19 becomes 63 and gives 0 inversions, offset 20 becomes 64 and gives 1, and offset 84 becomes 128 and gives 2. A small function can do this for both intervals, with the pattern interval passing 0 because it keeps its present phase.

As a full example, take a start value of 0, `value_invert` 64 and `pattern_invert` 0. The present code writes 0x00 to offsets 0 to 63 and 0xFF to offsets 64 to 127. With an offset of 20, the new code writes 0x00 to offsets 0 to 19, 0xFF to offsets 20 to 83, and 0x00 to offsets 84 to 147. With the offset left at 0, the first boundary is still at 64.

The preview needs its own attention, because it chooses its rows from 0, `vi`, `pi` and `vi + pi`. With a shifted pattern, the row at `vi` lies in the middle of a block and says nothing about the shift. The length of the first block has to replace `vi` in that selection. I also want the end of the second block as a fifth candidate, because otherwise the full block length could not be read from the preview any more.

There is also an alignment problem. The loop skips a candidate that is not a multiple of 8, so an offset of 20 would leave no row showing the boundary. While a short first block is in effect, I round each candidate down to the start of the row that contains it. I do this only in that case, since rounding always would show extra rows for settings such as a block length of 20 with no offset, and existing preview texts must stay as they are.

For the example with an offset of 20, the candidates 20 and 84 become rows 0x0010 and 0x0050. The preview then shows row 0000 with eight 00 bytes, row 0010 with four 00 bytes followed by four ff bytes, and row 0050 with four ff bytes followed by four 00 bytes, with a "..." line after each of them. With an offset of 0 it shows rows 0000 and 0040, as it does now. An offset below 8 puts the first boundary inside row 0000, and the duplicate check drops the repeated candidate.

The existing limits still hold. The fifth candidate is the short length plus `vi`, which is below twice `vi` and therefore below `bound`. When no short block is in effect, the fifth candidate is 0 and is dropped as a duplicate. Five rows of at most 34 characters and five "..." lines of 4 characters come to 190 characters, well within the 512-byte buffer, but the comment above the buffer has to say five rows.

The setter stores a negative offset as 0, so the remainder can never be negative and the subtraction in the count is safe. The resource goes at the end of its table and so does the option, so the three existing entries keep their order. The new name will probably also appear in the option help and in a saved configuration. Any check on the complete output of either one still has to be looked at.

The tests already compare preview texts for pairs of `value_invert` and `pattern_invert`, and those should pass unchanged. New cases should pin down the bytes at offsets 19, 20, 83 and 84 for an offset of 20, the first byte with a start value other than 0, and the equality of offsets 0 and 64 with 64-byte blocks. They should also cover a negative offset, an offset with `value_invert` at 0, and the preview for the offset of 20. One case that combines the offset with a non-zero `pattern_invert` would confirm that the pattern inversion stays at its own positions.

@@ -2,9 +2,10 @@
  *
  * Real C64 RAM chips come up holding alternating blocks of 0x00 and 0xFF
  * bytes, and some programs depend on it. The memory map calls ram_init at
- * every power-up (start and hard reset); three settings shape the pattern:
- * the first byte's value, the length of a block of equal bytes and the length
- * after which the whole pattern flips. */
+ * every power-up (start and hard reset); four settings shape the pattern:
+ * the first byte's value, the length of a block of equal bytes, the length of
+ * the first such block where it is a shorter one, and the length after which
+ * the whole pattern flips. */
 #include "framework/ram.h"
 
 #include <cstdint>
@@ -18,38 +19,48 @@
 
 static int start_value = 0;    /* "RAMInitStartValue", 0..255 */
 static int value_invert = 64;  /* "RAMInitValueInvert", <= 0 off */
+static int value_offset = 0;   /* "RAMInitValueOffset", >= 0, 0 a full first block */
 static int pattern_invert = 0; /* "RAMInitPatternInvert", <= 0 off */
 
-/* Preview text: at most four printed rows and five "..." lines. */
+/* Preview text: at most five printed rows and five "..." lines. */
 static char ram_pattern_text[512];
 
 /* ------------------------------------------------------------------------ */
 /* Pattern */
 
-void ram_init(BYTE *memory, unsigned int size)
+/* The length of the first block of equal bytes when value_offset makes it
+   shorter than the others, 0 when it is a full block. Shifting the blocks by
+   a whole block length changes nothing, so only the remainder counts. */
+static int ram_short_first_block(void)
 {
-    BYTE v = (BYTE)start_value;
+    return value_invert > 0 ? value_offset % value_invert : 0;
+}
 
-    for (unsigned int i = 0; i < size; i++) {
-        memory[i] = v;
-        unsigned int n = i + 1;
-        if (value_invert > 0 && n % (unsigned int)value_invert == 0)
-            v ^= 0xFF;
-        if (pattern_invert > 0 && n % (unsigned int)pattern_invert == 0)
-            v ^= 0xFF;
-    }
+/* The number of block boundaries at or below offset k, not counting offset 0,
+   for blocks of length bytes (<= 0: no blocks). The first block has only
+   first bytes unless first is 0. */
+static uint64_t ram_count_flips(uint64_t k, int length, int first)
+{
+    if (length <= 0)
+        return 0;
+    if (first > 0)
+        k += (uint64_t)(length - first); /* the part missing in front */
+    return k / (uint64_t)length;
 }
 
 /* The byte ram_init writes at offset k: the start value, inverted once per
    block boundary passed before k. */
 static BYTE ram_pattern_byte(uint64_t k)
 {
-    uint64_t flips = 0;
-    if (value_invert > 0)
-        flips += k / (uint64_t)value_invert;
-    if (pattern_invert > 0)
-        flips += k / (uint64_t)pattern_invert;
+    uint64_t flips = ram_count_flips(k, value_invert, ram_short_first_block());
+    flips += ram_count_flips(k, pattern_invert, 0);
     return (BYTE)((flips & 1) ? start_value ^ 0xFF : start_value);
+}
+
+void ram_init(BYTE *memory, unsigned int size)
+{
+    for (unsigned int i = 0; i < size; i++)
+        memory[i] = ram_pattern_byte(i);
 }
 
 static size_t ram_pattern_append_row(size_t len, int64_t offset)
@@ -67,18 +78,27 @@
    twice either block length (at least one row). Only the rows that start at
    0, at either length or at their sum are shown; each run of hidden rows is
    one "..." line, and a final "..." follows the last row shown (it either
-   starts a hidden run or ends the preview). */
+   starts a hidden run or ends the preview).
+   With a short first block its length stands in for the value block length
+   in that choice, and the end of the second block is shown too. These
+   positions need not be multiples of 8, so the row that holds each one is
+   shown. */
 const char *ram_init_print_pattern(void)
 {
     const int64_t vi = value_invert, pi = pattern_invert;
     const int64_t bound = 2 * (vi > pi ? vi : pi); /* rows start below it, or at 0 */
-    const int64_t candidates[4] = {0, vi, pi, vi + pi};
-    int64_t shown[4];
+    const int64_t short_block = ram_short_first_block();
+    const int64_t first = short_block != 0 ? short_block : vi;
+    const int64_t second = short_block != 0 ? short_block + vi : 0; /* 0: a repeat */
+    const int64_t candidates[5] = {0, first, pi, first + pi, second};
+    int64_t shown[5];
     int num_shown = 0;
 
     /* The shown row starts in ascending order, without repeats. */
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 5; i++) {
         int64_t s = candidates[i];
+        if (short_block != 0)
+            s -= s % 8;
         if (s < 0 || s % 8 != 0 || (s != 0 && s >= bound))
             continue;
         int j = num_shown;
@@ -121,6 +141,12 @@
     return 0;
 }
 
+static int set_value_offset(int val, void *param)
+{
+    value_offset = val < 0 ? 0 : val;
+    return 0;
+}
+
 static int set_pattern_invert(int val, void *param)
 {
     pattern_invert = val;
@@ -131,6 +157,7 @@
     {"RAMInitStartValue", RESOURCE_INT, 0, &start_value, set_start_value, nullptr},
     {"RAMInitValueInvert", RESOURCE_INT, 64, &value_invert, set_value_invert, nullptr},
     {"RAMInitPatternInvert", RESOURCE_INT, 0, &pattern_invert, set_pattern_invert, nullptr},
+    {"RAMInitValueOffset", RESOURCE_INT, 0, &value_offset, set_value_offset, nullptr},
     RESOURCE_LIST_END};
 
 static const cmdline_option_t ram_cmdline_options[] = {
@@ -140,6 +167,8 @@
      "<num of bytes>", "Length of memory block initialized with the same value"},
     {"-raminitpatterninvert", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "RAMInitPatternInvert",
      0, "<num of bytes>", "Length of memory block initialized with the same pattern"},
+    {"-raminitvalueoffset", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "RAMInitValueOffset", 0,
+     "<num of bytes>", "Length of the first memory block of equal values (0: a full block)"},
     CMDLINE_LIST_END};
 
 int ram_resources_init(void)
